Reading a long PDF never uses more than two threads, so most cores of a larger machine stay idle while the user waits for the text. Full extraction should spread over more cores as the page count and the machine allow, within a fixed bound because each thread needs memory for its own open document. Short documents, and requests for only the beginning, should use no more threads than today. Extra threads should also be optional: if one cannot start or cannot open the document, extraction should carry on instead of failing. Text and page order must stay the same.

`documentText` has two modes today. If the document has fewer than `kPagesWorthSplitting` pages, which is 16, or `QThread::idealThreadCount()` is below 2, the calling thread reads everything. Otherwise exactly one helper is started with `std::async`, and the two threads take runs of four pages from the shared counter `nextRun`. The number two is built into the control flow, so a machine with eight or sixteen cores gains nothing beyond its second one.

The way the work is divided is not the obstacle. `takeRuns` claims a run with `nextRun++`, writes to its own slot in `runTexts`, and shares just the atomics `doneLength` and `anyText` with other threads. No part of that assumes two participants. A third or eighth thread can call the same lambda with its own document, and the slots still stand in page order. So I keep the runs and change how many threads take them.

Take a document of 400 pages on a machine where `idealThreadCount()` is 8, with `enough` at -1. There are 100 runs. Under the present code two threads share them, about 50 each if the pages weigh the same. Under the new code `threadsFor` takes the smallest of 8, 400 / 8 = 50 and 8, so eight threads share the same 100 runs, about 12 or 13 each.

The lower end has to stay where it is. I replace the threshold of 16 pages with a share of 8 pages per thread, `kPagesPerThread`. A document of 15 pages gives 15 / 8 = 1, so the caller reads alone, and one of 16 pages gives 2, exactly as now. A document of 40 pages gives 5 on the same eight-core machine. The `std::max` with 1 covers documents below 8 pages, where the division gives 0, and a machine that reports a single core still gets a single thread.

I don't want one thread per core without a limit. Each helper opens its own document, and that costs memory and some work before its first page. `kMostThreads` therefore stops at 8. That number is a judgement and not a measurement, but it bounds the extra documents at seven. Peak memory on long documents does go up compared with one extra document today, and that is the price of the feature.

The `enough` argument needs separate care. A caller that passes 0 or more wants the first pages, and the runs already taken are always finished. With eight threads in flight, up to eight runs of four pages could be completed around the moment the limit is passed, most of them past what was asked for. So `threadsFor` caps such a request at `kMostThreadsForBeginning`, which is 2. For 400 pages and `enough` at 2000 the result is two threads, the same as now. The interface allows the text to run past the limit, but there is no reason to make the overshoot larger.

The second weakness is that the helper is mandatory once it has been chosen. `std::async` with `std::launch::async` throws `std::system_error` when the system has no thread to give, and that exception leaves `documentText` although the calling thread holds an open document and could read every page. Likewise, if `openDocument(bytes)` throws in the helper, `helper.get()` rethrows it and the whole extraction fails. With one helper this is rare. With seven helpers and seven further documents it becomes more likely, so it has to be settled in the same change.

For starting threads, `startHelpers` catches `std::system_error` and `std::bad_alloc` around the loop and returns the futures it already has. If three of seven start, those three and the caller read the document. If none starts, the caller does it all. The vector is reserved before the first launch, so `push_back` does not allocate while threads are already running.

For opening, `openFurtherDocument` turns a `PdfFailure` or a `std::bad_alloc` into a null pointer, and the helper then returns without having claimed a run. This is safe because the caller has opened the same bytes before any helper exists, so a damaged or locked document is still reported from that first opening. What fails later is most likely a matter of resources. The order matters too: the helper opens its document before it advances `nextRun`, so standing down leaves no gap in `runTexts`.

A failure during reading is different. The thread has claimed a run by then, and its pages would be missing from the text, so that failure must still fail the extraction. Today the helper and the caller each have a `catch (...)` that sets `nextRun = runs`. I move this into `takeRuns`, where it serves every thread: the failing thread closes the counter, the others finish their current run, and the exception travels on. The caller's own failure still comes first, because `takeRuns(*document)` runs before any `get()`.

Lifetime is what I check most carefully. The helpers use `nextRun`, `runTexts` and the lambdas by reference, so no thread may outlive them. A future from `std::async` blocks in its destructor until its thread has ended, and `helpers` is declared after all of those objects, so it is destroyed before them. This covers an exception from the caller's `takeRuns` and one from an early `get()` with other helpers still running. It also replaces the explicit `helper.wait()`, and I state the reason for the declaration order in a comment.

I considered the global thread pool instead of `std::async`. The present comment already argues against it: the pool may be busy with the very worker that waits here. That holds with more helpers just as it does with one, so I keep separate threads and carry the argument over to `startHelpers`. I also considered a fixed block of pages for each thread, which would need no counter. But pages differ in weight, and the short runs exist so that no thread sits idle beside a long remainder.

Stopping keeps its present shape. A helper looks at the flag before it opens its document, `takeRuns` looks before each run, and `documentText` throws its `PdfFailure` afterwards if the flag is set. I add one check beside the first: a helper that starts when `nextRun` has already reached `runs` returns at once. Otherwise a late helper would open a whole document just to find no page left, for instance after `enough` has been reached.

Tests should pin down that the text doesn't depend on the number of threads. A generated document with a distinct word on each page, at 15, 16, 17 and about 100 pages, should give every word once and in order. With `enough` set, the result should be a prefix of the full text that ends at a page boundary. A flag set beforehand should give false. Refused threads and failed openings are hard to provoke from a test, so those two paths probably have to be checked by review.

@@ -18,6 +18,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -41,8 +42,18 @@
     std::call_once(once, [] { poppler::set_debug_error_function(&keepPopplerMessage, nullptr); });
 }
 
-// Below this a second thread costs more than it saves.
-constexpr int kPagesWorthSplitting = 16;
+// Each thread takes this many pages at a time.
+constexpr int kPagesPerRun = 4;
+
+// With fewer pages than this to each thread, one more costs more than it
+// saves: it has to open the document anew.
+constexpr int kPagesPerThread = 8;
+
+// Every thread keeps an open document in memory, so their number is bounded
+// on a machine with many cores, and more tightly when only the beginning is
+// wanted: the others would mostly read pages past it.
+constexpr int kMostThreads = 8;
+constexpr int kMostThreadsForBeginning = 2;
 
 struct PdfFailure {
     QString description;
@@ -67,6 +78,19 @@
     if (document->is_locked())
         throw PdfFailure{QStringLiteral("the document is protected by a password")};
     return document;
+}
+
+// The document of a further thread, or null when it cannot be had. The bytes
+// have opened once by then, so the pages can be read without it.
+std::unique_ptr<poppler::document> openFurtherDocument(const QByteArray& bytes)
+{
+    try {
+        return openDocument(bytes);
+    } catch (const PdfFailure&) {
+        return nullptr;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 // The text of pages [first, last), or less once `stop` is set (the caller
@@ -101,60 +125,78 @@
     return QString();
 }
 
+// How many threads read the pages, the calling one included.
+int threadsFor(int pages, qsizetype enough)
+{
+    const int most = enough >= 0 ? kMostThreadsForBeginning : kMostThreads;
+    return std::max(1, std::min({most, pages / kPagesPerThread, QThread::idealThreadCount()}));
+}
+
+// Starts `count` threads that run `help`, or as many as the system grants.
+// They are threads of their own, not the pool's: the pool may be busy with
+// the very worker that waits for them. The futures wait for their threads
+// when they are destroyed.
+template <typename Help>
+std::vector<std::future<void>> startHelpers(int count, const Help& help)
+{
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(static_cast<size_t>(count));
+    try {
+        for (int i = 0; i < count; ++i)
+            helpers.push_back(std::async(std::launch::async, [&help] { help(); }));
+    } catch (const std::system_error&) {
+        // The threads that did start, or the caller alone, read the pages.
+    } catch (const std::bad_alloc&) {
+        // Likewise.
+    }
+    return helpers;
+}
+
 // The pages go out in short runs to whichever of the threads is free, so that
-// neither idles while the other still has half the book: pages differ in
-// weight, and a busy machine gives the two threads unequal shares of its
+// none idles while another still has much of the book: pages differ in
+// weight, and a busy machine gives the threads unequal shares of its
 // cores. The runs are joined in page order. Once the runs done hold more than
 // `enough` characters (and some text), no further run is handed out; the runs
 // already taken are finished, so the text is always the document's first
 // pages, whole. Once `stop` is set, each thread ends before its next page
-// and the document gives no text.
+// and the document gives no text. A helper that cannot start or gets no
+// document of its own is done without; a failure while reading ends it all.
 QString documentText(const QByteArray& bytes, qsizetype enough, const StopFlag* stop)
 {
     const std::unique_ptr<poppler::document> document = openDocument(bytes);
     const int pages = document->pages();
-    constexpr int kPagesPerRun = 4;
     const int runs = (pages + kPagesPerRun - 1) / kPagesPerRun;
     std::vector<QString> runTexts(static_cast<size_t>(runs));
     std::atomic<int> nextRun{0};
     std::atomic<qsizetype> doneLength{0};
     std::atomic<bool> anyText{false};
     const auto takeRuns = [&](const poppler::document& reader) {
-        for (int run = nextRun++; run < runs && !stopRequested(stop); run = nextRun++) {
-            QString& runText = runTexts[size_t(run)];
-            runText = pagesText(reader, run * kPagesPerRun, std::min(pages, (run + 1) * kPagesPerRun), stop);
-            if (!anyText && !withoutBarePageBreaks(runText).isEmpty())
-                anyText = true;
-            if (enough >= 0 && (doneLength += runText.size()) > enough && anyText)
-                nextRun = runs;
+        try {
+            for (int run = nextRun++; run < runs && !stopRequested(stop); run = nextRun++) {
+                QString& runText = runTexts[size_t(run)];
+                runText = pagesText(reader, run * kPagesPerRun, std::min(pages, (run + 1) * kPagesPerRun), stop);
+                if (!anyText && !withoutBarePageBreaks(runText).isEmpty())
+                    anyText = true;
+                if (enough >= 0 && (doneLength += runText.size()) > enough && anyText)
+                    nextRun = runs;
+            }
+        } catch (...) {
+            // The other threads end after their current run.
+            nextRun = runs;
+            throw;
         }
     };
-    if (pages < kPagesWorthSplitting || QThread::idealThreadCount() < 2) {
-        takeRuns(*document);
-    } else {
-        // A thread of its own, not the pool: the pool may be busy with the
-        // very worker that waits here. Either thread that fails stops the
-        // other after its current run.
-        std::future<void> helper = std::async(std::launch::async, [&bytes, &takeRuns, &nextRun, runs, stop] {
-            try {
-                if (stopRequested(stop))
-                    return;
-                const std::unique_ptr<poppler::document> own = openDocument(bytes);
-                takeRuns(*own);
-            } catch (...) {
-                nextRun = runs;
-                throw;
-            }
-        });
-        try {
-            takeRuns(*document);
-        } catch (...) {
-            nextRun = runs;
-            helper.wait();
-            throw;
-        }
+    const auto help = [&] {
+        if (stopRequested(stop) || nextRun >= runs)
+            return;
+        if (const std::unique_ptr<poppler::document> own = openFurtherDocument(bytes))
+            takeRuns(*own);
+    };
+    // Declared last, so that its threads have ended before what they use goes.
+    std::vector<std::future<void>> helpers = startHelpers(threadsFor(pages, enough) - 1, help);
+    takeRuns(*document);
+    for (std::future<void>& helper : helpers)
         helper.get();
-    }
     if (stopRequested(stop))
         throw PdfFailure{QStringLiteral("the extraction was stopped")};
 
